AppendLogLine promises that each line follows a date and time in the form "dd.mm.yyyy hh:mm:ss ", that lines are appended to the shared log file, and that a failure never throws. The shared log tests check none of this, so a changed stamp, an overwritten file or an escaping exception would go unnoticed here. Cover the stamp's form, appending, and a log file that cannot be opened.

AppendLogLine is the process-wide function that actually puts text into the agreed file. Its declaration makes three promises: the line goes to LogFileName(), it is preceded by "dd.mm.yyyy hh:mm:ss ", and the call never throws because the log is only a courtesy. The tests in this file settle names and folders through SharedLog and the free functions, but they do not call AppendLogLine. Suppose it stamped a line as "2024-03-05 14:07:09 first 12", or truncated the file on each call: no check here would fail.

The stamp depends on the clock, so I cannot compare whole lines directly. Formatting the current time in the test and comparing would be fragile, because the second can change between the two readings. A regular expression would work, but it needs another header and reads worse in a failure message. Instead I turn every digit among the first 20 characters into a 9 and compare plain strings. The line "05.03.2024 14:07:09 first 12" becomes "99.99.9999 99:99:99 first 12", which is the expected text. The year-first line above becomes "9999-99-99 99:99:99 first 12" and fails. The limit of 20 is the length of the stamp with its trailing space, so the 12 in the message stays as written and a damaged message still shows.

Two calls followed by a comparison of the complete list of lines pin down the appending. An implementation that overwrote the file would leave only the "second" line, and one that forgot the line end would give a single long line. The masking does not prove that the stamp is local time rather than UTC, nor that the day comes before the month. Checking that would need control over the clock, which AppendLogLine does not offer, so I settle for the form.

For the failure case I need a log file that cannot be opened whoever runs the tests. Removing write permission is not enough, since root ignores it. A directory created at the path that LogFileName() returns works for root as well, because a directory cannot be opened for writing. The test then expects no exception and expects the directory to be still there. The first module prepares the LOGs folder during initialisation, so create_directory only has to make the last level.

Both tests use the module's own process-wide state, so they start with ShutdownLogLocation() in case an earlier test left something behind, and end with it so that the next test starts clean. They use the SharedLogTest fixture, whose folders lie inside a temporary folder, so nothing should reach the machine's real log folder. The two helpers fit next to Tail(), ahead of the fixture, and the tests belong after the existing test of the free functions. No product code has to change, since the expectations come straight from what the declaration says.

@@ -83,6 +83,24 @@
   // The suffix after the module name, built from the same computer name and session number the log
   // uses.
   return "_" + sys::ComputerName() + "_" + std::to_string(sys::SessionNumber()) + ".log";
+}
+
+// The lines of a text file without their line ends; empty when the file cannot be opened.
+std::vector<std::string> LinesOf(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Turns each digit of the leading "dd.mm.yyyy hh:mm:ss " into a 9, so that a line can be compared
+// whatever the time is. The text after the stamp stays as it is.
+std::string WithStampMasked(std::string line) {
+  constexpr size_t kStampLength = 20;
+  for (size_t i = 0; i < line.size() && i < kStampLength; ++i) {
+    if (line[i] >= '0' && line[i] <= '9') line[i] = '9';
+  }
+  return line;
 }
 
 // Every test starts as a fresh process would: no marker, nothing published,
@@ -298,6 +316,29 @@
   ShutdownLogLocation();
 }
 
+TEST_F(SharedLogTest, AppendedLinesCarryDateAndTime) {
+  ShutdownLogLocation();  // whatever earlier tests of this process did
+  InitLogLocation("moda.plu");
+  AppendLogLine("first 12");
+  AppendLogLine("second");
+  std::vector<std::string> lines;
+  for (const std::string& line : LinesOf(LogFileName())) lines.push_back(WithStampMasked(line));
+  const std::vector<std::string> expected = {"99.99.9999 99:99:99 first 12",
+                                             "99.99.9999 99:99:99 second"};
+  EXPECT_EQ(lines, expected);
+  ShutdownLogLocation();
+}
+
+TEST_F(SharedLogTest, AppendingNeverThrows) {
+  ShutdownLogLocation();
+  InitLogLocation("moda.plu");
+  // A folder in the log file's place cannot be opened for writing, not even by root.
+  ASSERT_TRUE(fs::create_directory(LogFileName()));
+  EXPECT_NO_THROW(AppendLogLine("lost"));
+  EXPECT_TRUE(fs::is_directory(LogFileName()));
+  ShutdownLogLocation();
+}
+
 // ComposeLogFileName joins folder, module, computer and session, and a slash in the computer name
 // becomes an underscore.
 TEST(SharedLogNameTest, LongNamesAreCutInTheModulePart) {
